The storage tests check limits, expiry, file names and refusals, but not what happens when an entry is replaced or removed. They also do not check that the memory store's total cost stays right, or that a disk read extends an entry's life only on request. ImageCache is tested for its keys and its constructor, not for reporting where an entry is held or for clearing its two stores. A bookkeeping mistake there would serve stale images or evict good ones unnoticed. Please cover these behaviours, keeping the existing checks and the production code as they are.

The opening comment of the test file sets out its scope: the memory store's limits and expiry, and the disk store's names, expiry, size limit and refusals. Replacement and removal are missing from that list, and so is anything that ImageCache does with the two stores once it exists. These are ordinary operations that an application performs all the time, so I want them covered next to the limits and expiry checks.

The memory store deserves attention first because it keeps a running total. Its class holds a `totalCost_` member beside the list of entries, so every store, replacement, removal and eviction has to adjust the number by the right amount. If one path forgets to, nothing fails at once. The total drifts upwards, and the store starts to evict images although there is still room for them. Checking which keys survive a store would probably not reveal that until the drift is large.

A concrete sequence shows the check I want. Two 10 × 10 images cost 400 bytes each, so `totalCost()` should be 800. Storing a 4 × 4 image under the first key should replace the old one and leave 64 + 400 = 464. A store that added the new cost without subtracting the replaced one would report 864. The count should stay at 2, and reading the key should return the very object that was stored last, which I can check by comparing the shared pointers.

From there the same test can go on to removal. Removing `b` should leave 64, and removing a key that was never stored should change nothing. Two more 4 × 4 images bring the total to 192. Lowering the cost limit to 128 should then drop exactly one image, the one used longest ago. `removeAll()` should leave both the count and the total at zero, since a total that survives it would shrink the usable room for good.

That step also lets me pin a finer point. `isCached()` is a const query, whereas the store's `value()` counts as a use. If I ask `isCached("a")` just before lowering the limit, `a` must still be the oldest entry and must still be the one to go. A query that refreshed the order would drop `c` instead, and the comparison of the remaining keys would show it.

Several of these checks ask which of a few keys are still held. The limits test already does this with a local vector and a loop over `a`, `b` and `c`. Copying that loop into each new test would bury the expectations, so I move it into a small helper, `cachedKeys`. I make it a template because both stores offer `isCached()` with a key, and the disk store's optional date keeps its default.

The limits test must not lose anything in this move. Its loop appends a key to `kept` when `isCached` is true, in the order `a`, `b`, `c`, and compares the vector with the case's expectation. When `a` and `c` are held, the present lines give a vector of `a` and `c`. The helper called with the same three names asks in the same order and gives the same vector. The case name stays in the failure message.

For the disk store, a file's modification time is its expiry, and `value()` takes a flag that says whether the read extends it. I want both settings of the flag in one test, because each serves as the control for the other. With a lifetime of 100 seconds, two entries stored at 0 are both due at 100. At 60 I read `a` with the default and `b` with false, and then move the clock to 120.

At 120 only `a` should be cached, since its read moved the expiry to 160 while `b` stayed at 100. If the store ignored the flag and always extended, both keys would be reported. If it never extended, neither would. I then run `removeExpired()` and expect a total of 1 byte, which shows that the sweep deletes the file of `b` and leaves the extended one alone.

Replacement on disk is a separate matter from replacement in memory, because here a file is written and renamed over the old one. Storing three bytes and then two bytes should give a total of 5. Overwriting the first entry with a single byte should give 3, and the read should return that byte. A store that left the old content behind under some other name would show up in the total.

The point of a disk store is that its entries outlive the object that wrote them. I therefore open a second `ImageDiskStorage` on the same folder, with the same configuration and clock, and read `b` through it. Removing `a` through the second object should make it disappear for the first one as well. After `removeAll()` neither key should be found, and one more store has to succeed, because clearing a cache must not leave it unusable.

I considered asking for `totalSize()` directly after `removeAll()`, but whether the folder itself survives that call is not something the tests need to decide. Storing a new one-byte entry and then expecting a total of 1 proves that the old files are gone, and it does so whether the folder was kept or has to be made again. It also pins the behaviour that a user of the cache depends on.

For `ImageCache` I want to show that a processed image and the plain one under the same key stay apart, and that `imageCachedType()` names the right store. I put both images in memory with `toDisk` set to false, and write the disk entry through `diskStorage()` under the joined key. That way the test controls exactly what each store holds and needs no decodable image bytes. While the processed image is in both stores, the answer should be memory. After `clearMemoryCache()` it should be disk for `p(1)` and none for the plain key.

`clearDiskCache()` normally works on the shared executor, but for a cache that no `shared_ptr` owns it completes on the calling thread. A local `ImageCache` therefore lets me check the completion flag right after the call, without waiting or sleeping. The opening comment has to change too, since its list of subjects would otherwise be too short. No production code needs to move, because these tests describe what the storage and cache headers already promise.

@@ -1,5 +1,6 @@
-// The memory store's limits and expiry, and the disk store's names, expiry,
-// size limit and refusals, on a virtual clock.
+// The memory store's limits, expiry, total cost and removals, the disk
+// store's names, expiry, size limit, replacements, removals and refusals, and
+// where the cache over both finds an entry. Expiry runs on a virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     }
     void advance(double seconds) { *now += std::chrono::duration<double>(seconds); }
 };
+
+// Those of `keys` that the storage holds, in the order given. Works for both stores; isCached() is
+// not a use, so asking changes neither the order of eviction nor an expiry.
+template <class Storage>
+std::vector<std::string> cachedKeys(const Storage& storage, std::initializer_list<const char*> keys) {
+    std::vector<std::string> cached;
+    for (const char* k : keys)
+        if (storage.isCached(k)) cached.push_back(k);
+    return cached;
+}
 
 // Declared before the storages in the tests, so the folder is removed after they are gone.
 class TemporaryFolder {
@@ -76,10 +87,7 @@
         storage.store("b", image(10, 10));
         EXPECT_TRUE(storage.value("a")) << c.name;  // a is now the most recent
         storage.store("c", image(10, 10));
-        std::vector<std::string> kept;
-        for (const char* k : {"a", "b", "c"})
-            if (storage.isCached(k)) kept.push_back(k);
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(cachedKeys(storage, {"a", "b", "c"}), c.kept) << c.name;
     }
     ImageMemoryStorage small({.totalCostLimit = 300});
     // 400 bytes against a limit of 300: evicting others could never make it fit.
@@ -107,6 +115,33 @@
     EXPECT_EQ(storage.count(), 0u);
     storage.store("c", image(1, 1));
     EXPECT_FALSE(storage.isCached("c"));
+}
+
+TEST(ImageMemoryStorage, TheTotalCostFollowsReplacementsRemovalsAndASmallerLimit) {
+    ImageMemoryStorage storage({.totalCostLimit = 10000});
+    storage.store("a", image(10, 10));
+    storage.store("b", image(10, 10));
+    EXPECT_EQ(storage.totalCost(), 800u);
+    // The new image takes over the key, and the cost of the old one goes with it: 64 + 400.
+    auto smaller = image(4, 4);
+    storage.store("a", smaller);
+    EXPECT_EQ(storage.value("a"), smaller);
+    EXPECT_EQ(storage.count(), 2u);
+    EXPECT_EQ(storage.totalCost(), 464u);
+    storage.remove("b");
+    storage.remove("absent");
+    EXPECT_EQ(storage.totalCost(), 64u);
+
+    storage.store("c", image(4, 4));
+    storage.store("d", image(4, 4));
+    // 192 bytes are held and 128 allowed, so one image goes. Asking for a does not make it recent.
+    EXPECT_TRUE(storage.isCached("a"));
+    storage.setConfig({.totalCostLimit = 128});
+    EXPECT_EQ(cachedKeys(storage, {"a", "c", "d"}), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(storage.totalCost(), 128u);
+    storage.removeAll();
+    EXPECT_EQ(storage.count(), 0u);
+    EXPECT_EQ(storage.totalCost(), 0u);
 }
 
 TEST(ImageDiskStorage, NamesFilesBySHA256AndExpiresThemOnTheClock) {
@@ -136,6 +171,46 @@
     EXPECT_FALSE(fs::exists(disk.cacheFileURL("https://example.com/a.png").path()));
 }
 
+// Both files are due at 100 s. The read of a at 60 s moves it to 160 s; the read of b leaves it.
+TEST(ImageDiskStorage, AReadExtendsTheExpiryOnlyWhenAsked) {
+    TemporaryFolder folder;
+    VirtualClock clock;
+    ImageDiskStorage disk(folder.url("store"), {.sizeLimit = 0, .expiration = StorageExpiration::seconds(100)},
+                          clock.function());
+    disk.store("a", {1});
+    disk.store("b", {2, 3});
+    clock.advance(60);
+    EXPECT_TRUE(disk.value("a"));
+    EXPECT_TRUE(disk.value("b", false));
+    clock.advance(60);
+    EXPECT_EQ(cachedKeys(disk, {"a", "b"}), (std::vector<std::string>{"a"}));
+    disk.removeExpired();
+    EXPECT_EQ(disk.totalSize(), 1u) << "only the file of a is left";
+}
+
+TEST(ImageDiskStorage, ReplacesAndRemovesFilesThatAnotherStorageFindsAgain) {
+    TemporaryFolder folder;
+    VirtualClock clock;
+    const ImageDiskStorage::Config config{.sizeLimit = 0, .expiration = StorageExpiration::days(7)};
+    ImageDiskStorage disk(folder.url("store"), config, clock.function());
+    disk.store("a", {1, 2, 3});
+    disk.store("b", {4, 5});
+    EXPECT_EQ(disk.totalSize(), 5u);
+    disk.store("a", {6});
+    EXPECT_EQ(disk.value("a"), (std::vector<std::uint8_t>{6}));
+    EXPECT_EQ(disk.totalSize(), 3u) << "the replaced bytes are gone";
+
+    ImageDiskStorage reopened(folder.url("store"), config, clock.function());
+    EXPECT_EQ(reopened.value("b"), (std::vector<std::uint8_t>{4, 5}));
+    reopened.remove("a");
+    EXPECT_EQ(cachedKeys(disk, {"a", "b"}), (std::vector<std::string>{"b"}));
+    disk.removeAll();
+    EXPECT_TRUE(cachedKeys(disk, {"a", "b"}).empty());
+    // An emptied store takes new entries.
+    disk.store("c", {7});
+    EXPECT_EQ(disk.totalSize(), 1u);
+}
+
 TEST(ImageDiskStorage, OverTheSizeLimitTheSoonestToExpireGoFirstAndLinksAreNotRead) {
     TemporaryFolder folder;
     VirtualClock clock;
@@ -181,4 +256,30 @@
     EXPECT_THROW(ImageCache("file", folder.url()), Error);
 }
 
+TEST(ImageCache, ReportsTheStoreThatHoldsAnEntryAndKeepsProcessorsApart) {
+    TemporaryFolder folder;
+    // No shared pointer owns this cache, so clearDiskCache() completes on this thread.
+    ImageCache cache("types", folder.url());
+    EXPECT_EQ(cache.imageCachedType("k"), ImageCacheType::none);
+    const auto serializer = DefaultCacheSerializer::shared();
+    auto plain = image(4, 4);
+    auto processed = image(2, 2);
+    cache.store(plain, nullptr, "k", "", *serializer, false);
+    cache.store(processed, nullptr, "k", "p(1)", *serializer, false);
+    EXPECT_EQ(cache.retrieveImageInMemoryCache("k", ""), plain);
+    EXPECT_EQ(cache.retrieveImageInMemoryCache("k", "p(1)"), processed);
+    EXPECT_FALSE(cache.diskStorage().isCached("k")) << "toDisk was false";
+
+    cache.diskStorage().store(ImageCache::cacheKey("k", "p(1)"), {1, 2, 3});
+    EXPECT_EQ(cache.imageCachedType("k", "p(1)"), ImageCacheType::memory) << "in both stores";
+    cache.clearMemoryCache();
+    EXPECT_EQ(cache.imageCachedType("k"), ImageCacheType::none);
+    EXPECT_EQ(cache.imageCachedType("k", "p(1)"), ImageCacheType::disk);
+
+    bool completed = false;
+    cache.clearDiskCache([&completed] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(cache.imageCachedType("k", "p(1)"), ImageCacheType::none);
+}
+
 }  // namespace nvk::image_storage_tests
